The screenshot tool only pictures the editor with its meters at moderate levels, at the start size and the largest size. The smallest window the plug-in allows, the meters at rest in a newly opened window, and the input meter in its clip colour are missing, so a drawing mistake in any of them goes unnoticed when the pictures are reviewed.

Please have the tool write a picture of each of these three as well, the two meter states at the start size. The two existing pictures must keep their names and content, and a picture that cannot be written must still make the run fail.

The tool's main opens one editor, runs 40 ticks of three blocks each through the processor, and then writes two pictures: screenshot.png at the size the editor opens at, and screenshot-1672x941.png after a setSize to designWidth by designHeight. Both show the same moment of the same signal, so together they cover two window sizes and one meter state.

That signal cannot reach the clip colour. fillBlock adds a sine of amplitude 1 and a sine of amplitude 0.4, so the tone is at most 1.4 in magnitude, and the left channel scales it by 0.62. The input therefore never exceeds 0.868, while MeterDisplayState sets its clipThreshold at 0.999. The resting state is missing for the opposite reason: the first snapshot is taken only after about 1.3 s of audio, when the meters already hold peaks.

The smallest size is a gap of a different kind. The processor declares smallestWindowSize as 1170 by 658, and the user can shrink the window that far. Captions and meter text are tightest there, yet the tool pictures only the start size and the largest one. Taking all three sizes from the processor's own limits ties the pictures to what the plug-in permits, and largestWindowSize has the same 1672 by 941 as the design grid used today.

For the loud picture I give fillBlock a gain instead of writing a second signal. Take sample 48, which is 1 ms in: the tone times the envelope is about 1.325, so today the left channel gets about 0.82 and the right about 0.50. At a gain of 2.5 they become about 2.05 and 1.26, both past the threshold. A gain of 2 would bring the right channel only to about 1.01, which is too close to the threshold to rely on. I claim this for the input meter only, because the engine has a peak limiter ahead of its output and the output meter may well stay below the clip colour.

The timing works out without further settings. The clip colour stays for 45 ticks after the last near-full-scale peak, and the loud run lasts 40 ticks with a peak already in its first one, so the marker still has that colour when the picture is taken. To make this independent of where the previous run ended, each run counts its samples from zero and so opens with a fresh pluck. The small jump in the waveform between two runs does not matter, since nobody listens to this audio.

Playing now happens twice, so the tick loop moves out of main into a function of its own that takes the processor, the editor and the gain. The alternative is a fresh processor and editor for each state, which would isolate the states completely. I prefer to keep one editor and order the states from quiet to loud: rest, then typical levels, then clipping. Nothing has to be cleared that way, because louder peaks replace the quieter ones, and the clip colour, which would linger, comes last. The existing pair also still comes from a single run, as it does now.

For the resting picture I call refresh once before any audio is processed. The snapshot could be taken without it, but refresh is what brings the meters and the mode buttons up to date, so one tick ensures that the picture shows what a user sees in a newly opened window. I do not play silent blocks through the processor for this, because that would put the engine in a different state before the run behind screenshot.png. A tick that finds no peaks should leave nothing behind that the first pluck does not overwrite.

The two existing pictures have to stay as they are. Their run uses a gain of 1.0, and multiplying 0.62 or 0.38 by 1.0 first gives exactly the same double, so every sample is unchanged. The start size is now set explicitly before the snapshot, which has no effect on an editor that opened at that size. The largest size still follows directly after the start size. The smallest comes after both, so it cannot influence either of them.

Each size change, snapshot and result goes through one small lambda. It calls writeSnapshot on the left of the && so that a failed picture does not stop the later ones from being attempted, which is how the second picture is treated today. The result still ends up in ok, so the failure handling at the end of main should need no change. What a caller does notice is three more files in the output folder: screenshot-silence.png, screenshot-1170x658.png and screenshot-clipping.png. The comment at the top of the file has to list them, since it currently promises two.

A check on the tool should run it into an empty folder and expect five PNG files, with the three sizes as their dimensions: 1254 by 706 for the plain, silence and clipping pictures, and the size in the name for the other two. It is also worth comparing the two existing pictures pixel by pixel with those from before the change. For the clipping picture, the state to pin down is that clipTicks is above zero for channels 0 and 1 when the snapshot is taken.

@@ -1,10 +1,11 @@
-// Renders the editor offscreen at its start size and at its largest size, after running a
-// short piece of audio through the processor so that the meters show levels, and writes the
-// snapshots as PNG files.
+// Renders the editor offscreen at its start, largest and smallest sizes, after running a
+// short piece of audio through the processor so that the meters show levels, and at its start
+// size with the meters at rest and with the input clipping. Writes the snapshots as PNG files.
 //
 //     morsello_screenshot <output folder>
 //
-// Writes screenshot.png (1254 x 706) and screenshot-1672x941.png.
+// Writes screenshot.png, screenshot-silence.png and screenshot-clipping.png (1254 x 706 each),
+// screenshot-1672x941.png and screenshot-1170x658.png.
 
 #include "PngOutput.h"
 #include "editor/PluginEditor.h"
@@ -16,10 +17,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 528; // 11 ms: three blocks per 33 ms timer tick
+constexpr double clippingGain = 2.5; // takes both channels of the test signal past full scale
 
 // A stereo test signal: plucked tones that decay, left louder than right, so the meters show
-// falling bars under held peaks.
-void fillBlock (juce::AudioBuffer<float>& buffer, int64_t& sampleIndex)
+// falling bars under held peaks. At a gain of 1 it stays below full scale.
+void fillBlock (juce::AudioBuffer<float>& buffer, int64_t& sampleIndex, double gain)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i, ++sampleIndex)
     {
@@ -29,8 +31,28 @@
         const auto tone = std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)
                           + 0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 331.0 * t);
 
-        buffer.setSample (0, i, (float) (0.62 * envelope * tone));
-        buffer.setSample (1, i, (float) (0.38 * envelope * tone));
+        buffer.setSample (0, i, (float) (gain * 0.62 * envelope * tone));
+        buffer.setSample (1, i, (float) (gain * 0.38 * envelope * tone));
+    }
+}
+
+// Plays the test signal from its start: about 1.3 s of audio, one editor tick per 33 ms, so
+// holds and falls have settled into a typical picture.
+void playSignal (MorselloAudioProcessor& processor, MorselloAudioProcessorEditor& editor, double gain)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    int64_t sampleIndex = 0;
+
+    for (int tick = 0; tick < 40; ++tick)
+    {
+        for (int block = 0; block < 3; ++block)
+        {
+            fillBlock (buffer, sampleIndex, gain);
+            processor.processBlock (buffer, midi);
+        }
+
+        editor.refresh();
     }
 }
 
@@ -57,27 +79,24 @@
     bool ok = true;
     {
         MorselloAudioProcessorEditor editor (processor);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        int64_t sampleIndex = 0;
+        const auto takePicture = [&] (MorselloAudioProcessor::WindowSize size, const char* fileName)
+        {
+            editor.setSize (size.width, size.height);
+            ok = writeSnapshot (editor, folder.getChildFile (fileName)) && ok;
+        };
 
-        // About 1.3 s of audio, one editor tick per 33 ms, so holds and falls have settled
-        // into a typical picture.
-        for (int tick = 0; tick < 40; ++tick)
-        {
-            for (int block = 0; block < 3; ++block)
-            {
-                fillBlock (buffer, sampleIndex);
-                processor.processBlock (buffer, midi);
-            }
+        // Before any audio: the meters at rest, as in a newly opened window.
+        editor.refresh();
+        takePicture (MorselloAudioProcessor::startWindowSize, "screenshot-silence.png");
 
-            editor.refresh();
-        }
+        playSignal (processor, editor, 1.0);
+        takePicture (MorselloAudioProcessor::startWindowSize, "screenshot.png");
+        takePicture (MorselloAudioProcessor::largestWindowSize, "screenshot-1672x941.png");
+        takePicture (MorselloAudioProcessor::smallestWindowSize, "screenshot-1170x658.png");
 
-        ok = writeSnapshot (editor, folder.getChildFile ("screenshot.png"));
-
-        editor.setSize (MorselloAudioProcessorEditor::designWidth, MorselloAudioProcessorEditor::designHeight);
-        ok = writeSnapshot (editor, folder.getChildFile ("screenshot-1672x941.png")) && ok;
+        // Last, because the clip colour outlasts the peaks that cause it.
+        playSignal (processor, editor, clippingGain);
+        takePicture (MorselloAudioProcessor::startWindowSize, "screenshot-clipping.png");
     }
 
     processor.releaseResources();
